The compare view's pictures show only the first frame of an animated file. An id that ends in "#frame=3" is accepted today, but the fragment is ignored and the first frame comes back, so an animation and its compressed output cannot be compared beyond their opening frame. Let the id's fragment choose the frame, counted from 0, at full or reduced size. An id without a frame must give what it gives now. A frame the reader does not give, or a value that is no frame number, should fail the image with a line saying so. Lines about a later frame should name it.

The provider turns an id into one picture. `decodeFile` builds a `QUrl` from the id in tolerant mode, checks that it is a valid local file URL, and takes `url.toLocalFile()` as the path. That call returns the path alone, so whatever stands in the URL's fragment is dropped without a word. Nothing after that point knows that the id said more than a file name.

The request then leaves the frame fields of `Picture::DecodeRequest` at their defaults, where `frameCount` and `frameStep` are both 1. The decoder is asked for one frame, and the `Decoded` case returns `result.frames.front()`. For a still picture that is the whole story. For an animated one, the view can only ever compare the opening frame, which is often the least telling one: it may be blank, or a title, while the compression damage appears in later frames.

Take a GIF of five frames and the id `file:///tmp/a.gif#frame=3`. Under the present lines the URL is valid and local, the path is `/tmp/a.gif`, one frame is requested, and the image shows frame 0. The caller gets no hint that the 3 was ignored. That silent answer is worse than a failure, because the picture looks plausible.

The fragment is the right place for the choice. The signature of `requestImageResponse` belongs to Qt's image provider interface, so the id is the only channel that can carry something beyond the size. A `#` that belongs to a file's own name is written as `%23` when `QUrl` writes the URL, so a literal `#` cannot be confused with part of a name. The fragment also leaves the path untouched, and `toLocalFile()` keeps working as it does.

I read the fragment with `QUrlQuery`, which already splits `key=value` pairs, instead of cutting the string by hand. When there is no `frame` key the result is 0, so an id with no fragment, or with some other fragment, still gets the first frame. When the key is there, its value has to parse as an `int` and must not be negative. `#frame=x`, `#frame=-1` and a bare `#frame` therefore count as invalid and do not fall back to 0.

The decoder has no field for a single frame index, and I cannot add one from here. What it offers is every `frameStep`-th frame, at most `frameCount` of them, with the first always included. Setting the step to the wanted index and the count to 2 gives exactly the first frame and the wanted one. For index 3 that is frames 0 and 3, and for index 1 it is frames 0 and 1. The wanted frame is then the last in `result.frames`.

The obvious alternative is to ask for the index plus one frames with a step of 1 and take the last. That would hold all the frames in between in shared memory only to throw them away, and the header rules would probably count a share for each of them. With the step, at most two frames come back, however far into the animation the wanted one lies. The reader probably still has to walk through the earlier frames, since formats such as GIF build each frame on the one before, and `request.timeLimit` bounds that work.

Index 0 needs no special request. The frame fields are set only when the index is above 0, so an id without a frame sends the same request as today. In the `Decoded` case I return `result.frames.back()` instead of `front()`. With a count of 1 there is at most one frame, so the two calls give the same image, and the existing message for an empty result still applies.

An animation can be shorter than the caller assumes, and a still picture has no later frames. In both cases the decoder should hand back only the first frame, because its contract says "at most" for the count. Returning `back()` unchecked would then show frame 0 again, which is the silent answer I want to get rid of. So when the index is above 0 and fewer than `request.frameCount` frames arrive, the image fails.

With a GIF of two frames and `#frame=3`, the frames list holds one entry, 1 is less than 2, and the failure reads `the reader gave no such frame, not shown: /tmp/a.gif (frame 3)`. With five frames the list holds frames 0 and 3, and the second is returned. For `file:///tmp/a.gif#frame=x` nothing is opened at all, and the failure is `not a frame number, not shown: file:///tmp/a.gif#frame=x`. The wording "gave no such frame" is deliberate, because it also holds for a damaged file whose later frames cannot be read.

The lines that name the picture have to say which frame they mean, since the view may well load several frames of one file. I build one name: the path alone for frame 0, and the path followed by the frame in parentheses otherwise. It goes into the failure for a file that cannot be opened, into the cancelled line and into `request.name`, which the decoder uses for its own log lines. The path is joined by concatenation, not through a chained `arg`, because a file name that contains `%1` would otherwise be rewritten.

The path itself stays separate from that name. It is what gets opened, and its suffix feeds `extensionTypeFromSuffix`. If the suffix were taken from the decorated name, `a.gif (frame 3)` would yield no known type and the decoder would lose its hint.

The requested size needs no change. `request.target` and `request.cover` are set before the frame fields and apply to the whole request, and the decoder's header says every frame comes at the reported size. A reduced copy of frame 3 is therefore scaled as a reduced copy of frame 0 is. One point still has to be checked: a very large animation may now meet the decode limit, because the rules probably count two frames where they counted one.

Tests should use an animation whose frames differ in colour. They should pin down that no fragment and `#frame=0` both give the first frame, that `#frame=1` and a later index give their own colours, and that a requested size works together with a frame. On the failing side, an index past the end, a later frame of a still picture, and a value that is no number should each give no texture and an error string that names the file. A file whose name contains an encoded `#` should still open.

@@ -13,8 +13,10 @@
 #include <QQuickTextureFactory>
 #include <QRunnable>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace ViewModel {
@@ -23,40 +25,94 @@
 // The view shows an input and its output, each whole and reduced.
 constexpr int decodeThreads = 2;
 
-// The picture of the file the id names, or why there is none: a line that
-// names the file, which the view's Image logs as it fails.
-QImage decodeFile(const QString& id, const QSize& requestedSize, Picture::PictureDecoder& decoder,
-    const Picture::DecodeCancel& cancel, QString& failure)
+// What an id asks for: a file, and which of its frames to show.
+struct WantedPicture {
+    QString path;
+    // Counted from 0, the frame a still picture has.
+    int frame = 0;
+
+    // The picture as the log lines name it: a later frame is told.
+    QString name() const
+    {
+        return frame == 0 ? path : path + QStringLiteral(" (frame %1)").arg(frame);
+    }
+};
+
+// The frame that the fragment of an id's URL names ("#frame=3"), 0 when it
+// names none; nothing when the value it gives is no frame number. A '#' in
+// the file's own name comes encoded and starts no fragment.
+std::optional<int> frameFromFragment(const QUrl& url)
+{
+    const QUrlQuery options(url.fragment(QUrl::FullyEncoded));
+    const QString key = QStringLiteral("frame");
+    if (!options.hasQueryItem(key))
+        return 0;
+    bool isNumber = false;
+    const int frame = options.queryItemValue(key).toInt(&isNumber);
+    if (!isNumber || frame < 0)
+        return std::nullopt;
+    return frame;
+}
+
+// The id read, or nothing, with failure saying why.
+std::optional<WantedPicture> wantedPicture(const QString& id, QString& failure)
 {
     // The id is the view's file URL as QUrl wrote it, which leaves blanks unencoded.
     const QUrl url(id, QUrl::TolerantMode);
     if (!url.isValid() || !url.isLocalFile()) {
         failure = QStringLiteral("not a local file, not shown: %1").arg(Base::Log::oneLine(id));
-        return QImage();
-    }
-    const QString path = url.toLocalFile();
+        return std::nullopt;
+    }
+    const std::optional<int> frame = frameFromFragment(url);
+    if (!frame) {
+        failure = QStringLiteral("not a frame number, not shown: %1").arg(Base::Log::oneLine(id));
+        return std::nullopt;
+    }
+    return WantedPicture{url.toLocalFile(), *frame};
+}
+
+// The frame the id names of its file, or why there is none: a line that
+// names the file, which the view's Image logs as it fails.
+QImage decodeFile(const QString& id, const QSize& requestedSize, Picture::PictureDecoder& decoder,
+    const Picture::DecodeCancel& cancel, QString& failure)
+{
+    const std::optional<WantedPicture> wanted = wantedPicture(id, failure);
+    if (!wanted)
+        return QImage();
+    const QString name = wanted->name();
     // The decoder gets the open file: a FIFO swapped in is not waited for.
-    const auto file = lumora::openRegularFile(QFile::encodeName(path).toStdString());
+    const auto file = lumora::openRegularFile(QFile::encodeName(wanted->path).toStdString());
     if (!file) {
-        failure = QStringLiteral("cannot be opened as a regular file, not shown: %1").arg(Base::Log::oneLine(path));
+        failure = QStringLiteral("cannot be opened as a regular file, not shown: %1").arg(Base::Log::oneLine(name));
         return QImage();
     }
     Picture::DecodeRequest request;
     request.fd = ::fileno(file.get());
-    request.name = path;
-    request.inputType = extensionTypeFromSuffix(QFileInfo(path).suffix().toLower());
+    request.name = name;
+    request.inputType = extensionTypeFromSuffix(QFileInfo(wanted->path).suffix().toLower());
     request.timeLimit = MediaItem::decodeTimeLimit();
     if (requestedSize.width() > 0 && requestedSize.height() > 0) {
         request.target = requestedSize;
         request.cover = true;
     }
+    // The decoder always gives the first frame; a step as long as the way to
+    // the wanted one makes that the second, with none between them kept.
+    if (wanted->frame > 0) {
+        request.frameStep = wanted->frame;
+        request.frameCount = 2;
+    }
     // Admitted at once: the view's few pictures wait for no batch.
     Picture::DecodeResult result = decoder.decode(request, nullptr, cancel);
     switch (result.outcome) {
     case Picture::DecodeResult::Outcome::Decoded:
-        if (!result.frames.isEmpty() && !result.frames.front().isNull())
-            return result.frames.front();
-        failure = QStringLiteral("the reader gave no picture, not shown: %1").arg(Base::Log::oneLine(path));
+        // The first frame does not stand in for a later one that is missing.
+        if (wanted->frame > 0 && result.frames.size() < request.frameCount) {
+            failure = QStringLiteral("the reader gave no such frame, not shown: %1").arg(Base::Log::oneLine(name));
+            return QImage();
+        }
+        if (!result.frames.isEmpty() && !result.frames.back().isNull())
+            return result.frames.back();
+        failure = QStringLiteral("the reader gave no picture, not shown: %1").arg(Base::Log::oneLine(name));
         return QImage();
     case Picture::DecodeResult::Outcome::Refused:
     case Picture::DecodeResult::Outcome::Failed:
@@ -66,7 +122,7 @@
     case Picture::DecodeResult::Outcome::Cancelled:
         break;
     }
-    failure = QStringLiteral("cancelled: %1").arg(Base::Log::oneLine(path));
+    failure = QStringLiteral("cancelled: %1").arg(Base::Log::oneLine(name));
     return QImage();
 }
 
@@ -160,6 +216,8 @@
     return decoder_;
 }
 
+// The id is the file's URL, which may end in "#frame=N": the picture is then
+// the file's frame N, counted from 0, and fails when the reader gives none.
 QQuickImageResponse* ComparePictureProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
     auto cancel = std::make_shared<Picture::DecodeCancel>();
